The share-outage test looks at the share's contents only after the share is back, so a program that reports the share unavailable but keeps writing into the bare mount point could still pass. While the share is away, the test should also establish that its folder stays as it was left, and that the second, local alternate already receives rows of the new day.

The test empties the mount table at about `kLate + 30000`, waits until `kLate + 150000`, and restores the table. Between those two moments it checks one thing: that the log contains "alt-path slot 0 unavailable". The comment above the test promises more, because it says the second alternate keeps writing through the outage. Nothing between the emptying and the restoring of the table looks at either folder. Any check of the files comes after the return, when catching up has probably levelled the share already.

That leaves a real hole. On a plant, writing below a mount point with nothing mounted fills the local disk with data that disappears from view once the share returns. Suppose the share's 26061000.rps has 480 bytes when the message appears, and a faulty program goes on appending until it has 960. The present lines find the message and continue, and a later comparison with the main file could well succeed, since the extra rows are the right ones. With a snapshot, the entry "26061000.rps 480" no longer matches "26061000.rps 960", and the test fails with both lists printed. Midnight is at `kLate + 120000`, inside the outage, so a 26061100.rps created in the share's folder would also show up as an additional entry.

I take the snapshot after waiting for the unavailable message, not directly after emptying the mount table. The program needs some time to notice the new table, and a row written before that is legitimate. I also wait for 26061000.rps on the share to have content before the table is emptied. Otherwise a slow start could leave an empty folder to compare, which would prove much less. Names with sizes are enough here, because the recorder writes by appending rows and creating files. Comparing whole contents would add bulk for little gain. A rewrite of equal length would go unnoticed, and I accept that.

For the second alternate I use `v2_last_row_ms`, which returns false when the file has no row. A valid header alone would show only that the file was created, whereas a row shows that writing continues. The check polls instead of reading once, since a loaded host may be a little late with the first row after midnight. It runs while the mount table is still empty, so success cannot come from the share's return. The folder comparison follows it, as the last step before the table is restored, and therefore covers the longest possible part of the outage.

The existing check for the message stays, although the new wait already implies it. The comment above the test has to mention the untouched folder. The timing of the outage is otherwise the same: the clock condition at `kLate + 150000` still decides how long it lasts at least, and the added waits end as soon as their condition holds.

@@ -74,11 +74,20 @@
     return r.status == 0;
 }
 
+// "name size" of each entry of dir, in name order.
+std::vector<std::string> dir_sizes(const std::string &dir) {
+    std::vector<std::string> v;
+    for (const std::string &n : tsup::list_dir(dir))
+        v.push_back(n + " " + std::to_string(tsup::file_size(dir + "/" + n)));
+    return v;
+}
+
 const int64_t kLate = 1781135880000LL;  // 2026-06-10 23:58:00 UTC
 
-// Two minutes without the share, across midnight: afterwards every file of
-// the share equals the main file, and each message appears once. The
-// second alternate (version 2, local) keeps writing through it.
+// Two minutes without the share, across midnight: its folder stays as it
+// was left until the share is back; afterwards every file of the share
+// equals the main file, and each message appears once. The second
+// alternate (version 2, local) keeps writing through it.
 TEST(MirrorE2E, ShareAwayTwoMinutesThenLevel) {
     Site site("  altpath_linux: MNT/nas/trends\n  altpath2_linux: ALT2\n  altpath2_format: 2\n");
     std::string share = site.dir / "mnt/nas";
@@ -93,9 +102,22 @@
     FakeClock clk(kLate, 10.0);
     tsup::Child prog = site.start(clk);
     ASSERT_TRUE(tsup::wait_for([&] { return clk.now() >= kLate + 30000; }, 20000));
+    // The share is in use before it goes.
+    ASSERT_TRUE(
+        tsup::wait_for([&] { return tsup::file_size(share + "/trends/26061000.rps") > 0; }))
+        << site.log();
     tsup::write_file(site.dir / "mounts", "");
+    ASSERT_TRUE(tsup::wait_for_text(site.out, "alt-path slot 0 unavailable", 30000)) << site.log();
+    std::vector<std::string> left = dir_sizes(share + "/trends");
     ASSERT_TRUE(tsup::wait_for([&] { return clk.now() >= kLate + 150000; }, 30000));
     EXPECT_NE(std::string::npos, site.log().find("alt-path slot 0 unavailable")) << site.log();
+    // Still away, past midnight: the second alternate has a row of the new
+    // day, and nothing was written below the bare mount point.
+    std::string new_day = site.dir / "alt2/2026061100.rps";
+    uint32_t row_ms = 0;
+    EXPECT_TRUE(tsup::wait_for([&] { return v2_last_row_ms(new_day.c_str(), &row_ms); }))
+        << site.log();
+    EXPECT_EQ(left, dir_sizes(share + "/trends"));
     tsup::write_file(site.dir / "mounts", line);
     ASSERT_TRUE(tsup::wait_for_text(site.out, "alt-path slot 0 reachable again", 30000))
         << site.log();
